The tests for the run summary sentences mostly exercise the optional clauses in groups: several counts are set, and one long sentence is compared. A clause that is wrongly tied to its neighbour's count, or that only punctuates correctly beside another clause, would still pass. Please cover each optional clause of the import, parse and extract totals with the other optional clauses absent, and each optional part of the full run's summary in the same way, including where its line appears. Existing checks must stay, and the formatters themselves must not change.

These tests compare exact text, and the file comment states the rule they protect: each formatter leaves out clauses whose count is zero, but keeps the main count even at zero. That is a rule about each count separately. A user sees it most clearly on an ordinary run, where one thing went wrong and the sentence has exactly one extra clause.

The import expectation that ends with "written, left for next time." shows the weakness. It sets `r.waiting` to 2 and expects that clause directly after "4 unchanged since last time", so both clauses are present in one sentence. If the waiting clause were printed only when `unchanged` is above zero, this comparison would still succeed, because both conditions hold.

The run summary has the same weakness. The expectations on `all[4]`, `all[5]`, `all[6]` and `all[8]` all read from a single vector, in which the AI part, the transactions line, the sheets line and the review line are present together. They prove that the full set is right. They do not prove that the review line appears on a run that read no statements and added nothing to a sheet.

A concrete input makes this clearer. Take an import with `imported` at 2 and `rejected` at 1. The right sentence is "Imported 2 file(s); 1 skipped." Suppose a later change nested the skipped clause under the duplicates count. The formatter would then give "Imported 2 file(s)." and hide the rejected file. A case that sets duplicates and rejected together cannot notice this, whereas the new case fails at once.

I considered testing every combination of counts, but the number of cases doubles with each optional clause, and the expected text would then need a small formatter inside the test. Turning on one clause at a time is enough to catch a clause tied to its neighbour, and the present grouped cases still cover order and separators. The two kinds of case complement each other, so I leave the grouped ones as they are.

For the import and parse totals I use a local `Case` struct with a function pointer that sets one count and the text that should follow the fixed start of the sentence. Each loop pass builds a fresh result struct, so no count can leak from one case to the next, which is the danger the file comment warns about. I prefer a function pointer to a pointer to member because it does not depend on the exact integer type of the fields. A lambda without captures converts to it directly.

The import cases keep `imported` at 2 and give the other four counts the values 3, 1, 4 and 5. No two of those values are equal and none of them is 2, so a clause that printed the wrong count would show a wrong number. The waiting clause deserves its own case for another reason: its text contains a comma, so by itself it must still read "5 still being written, left for next time."

For the parse totals the base is three documents, one parsed and four pages. Setting `corrupt` to 2 should give "Read 1 of 3 file(s), 4 page(s). 2 damaged." The five other reasons for failure follow the same pattern. The OCR clause differs, since it belongs to the first sentence: `ocr_pages` at 2 should give "Read 1 of 3 file(s), 4 page(s), 2 by OCR." For that reason the text in each parse case begins with its own comma or full stop, and the shared start stops after "page(s)".

In the OCR case two documents have no stated outcome. That is harmless, because the formatter works from plain figures, and the header describes a sentence made from the counts it is given. I keep the same base anyway, because a second set of figures would add lines without checking anything more.

The extract totals have just three optional parts, so plain assignments read better than a table. With three documents and one ready, `needs_review` at 2 should give "Extracted 3 document(s): 1 ready, 2 to review." I then set that count back to 0 and do the same with `no_template`. Statements and transactions appear in one clause, so they are set together, and I make all three documents ready so that the figures agree. I do not test statements without transactions, since neither the header nor the present wording settles what that should say.

For the run summary I want to check position as well as text. The new test takes the summary of a run with no optional figure, asserts that it has six lines, and inserts the expected line at its index. The whole vector is then compared, so an additional or missing line also fails. The size check must be an `ASSERT_EQ`, because inserting at index 5 or 6 of a shorter vector is undefined behaviour.

The transactions line and the sheets line both belong at index 5 when the other is absent, after the values and before the errors. The review line belongs at index 6, after the errors. With `waiting_for_review` at 3 the result should be seven lines ending with "  Waiting for review: 3. Run 'corvane review' to check them." The AI count has no line of its own. It extends the values line, so with 9 values and `ai_values` at 4 I replace index 4 and still expect six lines.

One existing comment also needs correcting. It says that the sheet figure is still zero in the first summary, but `sheets_added` is a `std::optional<int>` which is meant to be set only when an append succeeded, so in that case it is unset. The difference matters here, because the new test turns that line on by giving the optional a value. I do not pin down what an append of 0 rows prints, since that is a separate question.

No formatter changes, so nothing the run commands print is affected. The expected texts reuse wording that the grouped checks already fix, combined according to the header's rule that counts above 0 are named. I therefore expect the new cases to hold for the formatters as they stand, although the suite still has to be run to confirm it. If one of them does fail, it has probably found a dependency between two clauses, and the formatter should be examined before the expectation is changed.

@@ -4,6 +4,8 @@
  * clauses whose count is zero, but keeps the main count even at zero, and some have a sentence of
  * their own for when there was nothing to do. Where a struct is used again for an unrelated case
  * it is first set back to {}, or counts from the case before would appear in the next sentence.
+ * The tests named OnItsOwn turn on one optional clause at a time, because a clause that wrongly
+ * depends on its neighbour's count still looks right when both counts are set.
  */
 #include "cli/run_lines.hpp"
 
@@ -47,6 +49,26 @@
     EXPECT_EQ(import_totals(r),
               "Imported 1 file(s); 4 unchanged since last time, 2 still being "
               "written, left for next time.");
+}
+
+TEST(RunLines, ImportTotalsGiveEachClauseOnItsOwn) {
+    struct Case {
+        void (*set)(fetcher::ImportResult&);
+        const char* clause;
+    };
+    // The test above sets these counts in pairs.
+    const Case cases[] = {
+        {[](auto& r) { r.duplicates = 3; }, "3 already imported."},
+        {[](auto& r) { r.rejected = 1; }, "1 skipped."},
+        {[](auto& r) { r.unchanged = 4; }, "4 unchanged since last time."},
+        {[](auto& r) { r.waiting = 5; }, "5 still being written, left for next time."},
+    };
+    for (const Case& c : cases) {
+        fetcher::ImportResult r;
+        r.imported = 2;
+        c.set(r);
+        EXPECT_EQ(import_totals(r), std::string("Imported 2 file(s); ") + c.clause);
+    }
 }
 
 TEST(RunLines, ParseTotals) {
@@ -78,6 +100,32 @@
     EXPECT_EQ(parse_totals(s), "Read 2 of 2 file(s), 2 page(s).");
 }
 
+TEST(RunLines, ParseTotalsGiveEachClauseOnItsOwn) {
+    struct Case {
+        void (*set)(parser::ParseSummary&);
+        const char* rest;
+    };
+    // The OCR pages belong to the first sentence and the reasons for failure to a second one, so
+    // each case brings its own comma or full stop.
+    const Case cases[] = {
+        {[](auto& s) { s.ocr_pages = 2; }, ", 2 by OCR."},
+        {[](auto& s) { s.encrypted = 2; }, ". 2 password protected."},
+        {[](auto& s) { s.needs_ocr = 2; }, ". 2 need OCR."},
+        {[](auto& s) { s.corrupt = 2; }, ". 2 damaged."},
+        {[](auto& s) { s.too_many_pages = 2; }, ". 2 too many pages."},
+        {[](auto& s) { s.timed_out = 2; }, ". 2 took too long."},
+        {[](auto& s) { s.failed = 2; }, ". 2 failed."},
+    };
+    for (const Case& c : cases) {
+        parser::ParseSummary s;
+        s.documents = 3;
+        s.parsed = 1;
+        s.pages = 4;
+        c.set(s);
+        EXPECT_EQ(parse_totals(s), std::string("Read 1 of 3 file(s), 4 page(s)") + c.rest);
+    }
+}
+
 TEST(RunLines, LeftOut) {
     // Zero gives no lines at all rather than one empty line.
     EXPECT_TRUE(left_out(0, "statement(s)").empty());
@@ -116,6 +164,24 @@
               "answer(s); 0 value(s) came from it.");
 }
 
+TEST(RunLines, ExtractTotalsGiveEachClauseOnItsOwn) {
+    extractor::ExtractSummary s;
+    s.documents = 3;
+    s.extracted = 1;
+    s.needs_review = 2;
+    EXPECT_EQ(extract_totals(s), "Extracted 3 document(s): 1 ready, 2 to review.");
+    s.needs_review = 0;
+    s.no_template = 2;
+    EXPECT_EQ(extract_totals(s), "Extracted 3 document(s): 1 ready, 2 with no template.");
+    s.no_template = 0;
+    s.extracted = 3;
+    // Statements and their transactions share one clause, so they are set together.
+    s.statements = 1;
+    s.transactions = 12;
+    EXPECT_EQ(extract_totals(s),
+              "Extracted 3 document(s): 3 ready. 1 bank statement(s), 12 transaction(s).");
+}
+
 TEST(RunLines, RunSummaryLinesUpItsValuesAndLeavesOutWhatDidNotHappen) {
     RunFigures f;
     f.run_id = 7;
@@ -126,8 +192,8 @@
     f.pdfs_read = 5;
     f.values = 40;
     f.errors = 1;
-    // The collected figure is a sum, 3 from email + 2 from folders = 5. The AI, statement, sheet
-    // and review figures are still zero and leave no trace.
+    // The collected figure is a sum, 3 from email + 2 from folders = 5. The AI, statement and
+    // review figures are still zero and the sheet figure is unset, so none of them leaves a trace.
     EXPECT_EQ(run_summary(f), (std::vector<std::string>{
                                   "Run 7 finished in 1 h 2 min.",
                                   "  Emails checked:    12",
@@ -151,5 +217,46 @@
     EXPECT_EQ(all[8], "  Waiting for review: 3. Run 'corvane review' to check them.");
 }
 
+TEST(RunLines, RunSummaryGivesEachOptionalLineOnItsOwn) {
+    RunFigures usual;
+    usual.run_id = 8;
+    usual.seconds = 61;
+    usual.emails_checked = 4;
+    usual.from_email = usual.from_folders = 1;
+    usual.pdfs_read = 2;
+    usual.values = 9;
+    usual.errors = 1;
+    // The positions below count from these six lines, so any other number has to stop the test.
+    const std::vector<std::string> lines = run_summary(usual);
+    ASSERT_EQ(lines.size(), 6u);
+    struct Case {
+        void (*set)(RunFigures&);
+        int at;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {[](auto& f) {
+             f.statements = 2;
+             f.transactions = 30;
+         },
+         5, "  Transactions:      30, from 2 statement(s)"},
+        {[](auto& f) { f.sheets_added = 6; }, 5, "  Google Sheets:     6 new transaction(s) added"},
+        {[](auto& f) { f.waiting_for_review = 3; }, 6,
+         "  Waiting for review: 3. Run 'corvane review' to check them."},
+    };
+    for (const Case& c : cases) {
+        RunFigures f = usual;
+        c.set(f);
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.begin() + c.at, c.shown);
+        EXPECT_EQ(run_summary(f), expected);
+    }
+    // The AI count has no line of its own but extends the one for the values.
+    usual.ai_values = 4;
+    std::vector<std::string> expected = lines;
+    expected[4] = "  Values extracted:  9, 4 of them by the AI";
+    EXPECT_EQ(run_summary(usual), expected);
+}
+
 }  // namespace
 }  // namespace corvane::cli
